The LT9611UXC driver tests mostly check state the driver sets up once. On a running unit the state keeps changing: the video mode switches, the display is swapped or unplugged, the MIPI receive status goes back to zero, and a valid CEC command follows a refused one. A driver that handles the first case and then keeps stale state would pass today. Please extend the tests to cover these four follow-up situations, checking what the chip model holds or what the driver returns afterwards. Keep the existing checks as strict as they are.

The tests around these places share a pattern: they put the chip model into one state, call the driver and compare the result. That proves the first call works. It says little about a second call on the same `Lt9611uxcControlHal` object, when the chip already holds values from the first. A real driver object probably lives for as long as the unit runs, so the later calls matter at least as much.

The video timing shows the gap best. Today the test calls `SetVideoTiming(p1080)` once, collects the registers 0xD00D to 0xD01B in a loop and compares them with `TranslateTimingToRegData(p1080)`. If `SetVideoTiming` wrote the registers on its first call and skipped them afterwards, that comparison would still hold. No second mode is ever sent to these registers there, so such a fault would go unnoticed.

I want a test that goes from 1080p to 2160p and back. For the second mode I take totals of 4400 by 2250, an active area of 3840 by 2160, a horizontal front porch of 176 and sync of 88, and a vertical front porch of 8 and sync of 10. In register order the first bytes are 0x08 0xCA for 2250 and 0x08 0x70 for 2160, where 1080p has 0x04 0x65 and 0x04 0x38. A driver that kept the first mode would leave 0x04 in 0xD00D and fail at once. The present single call gives the same result with or without that fault.

I write the fifteen 2160p bytes out as literals and do not compute them with `TranslateTimingToRegData`. Comparing the registers with the translation alone shows that both methods agree, but not that the bytes are right for this mode. For the 1080p steps the translated vector is enough, because its literal bytes are already the subject of the neighbouring test. Register 0xB028 needs one extra precaution: it holds 0x80 after the first call, so I set it to zero with `Poke` before the second one. Then the 0x80 found afterwards can only come from the second call.

Reading the same register range several times would repeat the existing loop, so I move it into a small fixture helper, `Registers`, which takes the first address and a count. The existing timing check then reads `Registers(0xD00D, 15)` and covers the same addresses as before, 0xD00D to 0xD01B, against the same expected vector. The helper uses `Peek`, which returns the stored register without side effects, so it does not disturb the chip between two driver calls. Another option is to compare the model's decoded `Timing()` reply, but raw bytes keep the new check in line with the existing one.

The EDID test starts with no display and expects an empty result, then plugs in one display and expects its 256 bytes. It stops there, so a driver that kept the first display's EDID would pass. I continue with a second display whose last byte, at index 255, is inverted. Under the present lines that byte always equals the built-in table's value when it is read back. With the new check, a stale EDID or a wrong value at index 255 makes the comparison fail.

For that second display I leave the earlier change at index 0x11 in place. The table therefore still differs from the default one there, and the new check does not depend on how the driver treats a difference at index 255 alone. After that I clear the display with an empty vector, which the model takes as no display and answers with its built-in EDID. The driver has to report an empty EDID again, as it does at the start of the test. The existing `BanksOpen()` check stays last, so it now also follows these two reads.

The CEC case concerns recovery after a refusal. The present lines show that the refused frame leaves the length at 16 and logs the message about 17 bytes, and then the test ends. I send the valid command 0x40 0x04 next and expect eight recorded frames in total, the last being exactly those two bytes. Registers 0xB041 to 0xB043 must then hold 0x02, 0x40 and 0x04. Going from a length of 16 to a length of 2 also shows that the shorter frame sets its own length and does not inherit the previous one.

The MIPI status is read once, with 0x5A planted in 0xD097. I plant zero afterwards and read it again. A driver that remembered the first value would return 0x5A the second time, while one that reads the register returns 0. This takes a few lines and fits directly after the first read, before the test moves on to the clear call.

Nothing outside the tests has to change, because the new cases rely on driver and model calls that the fixture already uses. I have not seen the driver's own code while reasoning about this, so it is an inference that it rewrites and rereads the registers on each call. The existing expectations make that very likely, and running the tests has to confirm it. I also leave out any check of what remains in the CEC buffer behind the shorter frame, since nothing here says whether the driver clears it.

@@ -41,6 +41,15 @@
 
     SimLt9611uxc& Chip() { return m_Board.lt9611uxc; }
 
+    // The stored bytes of count consecutive registers from first on, read without side effects.
+    std::vector<uint8_t> Registers(uint16_t first, uint16_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint16_t i = 0; i < count; ++i)
+            bytes.push_back(Chip().Peek(static_cast<uint16_t>(first + i)));
+        return bytes;
+    }
+
     std::unique_ptr<Lt9611uxcControlHal> m_Hal;
 };
 
@@ -100,6 +109,14 @@
     // written.
     EXPECT_EQ(Chip().Peek(0xB041), 16);
     EXPECT_TRUE(log.Contains("SetCecCustomCommand(): a frame of 17 bytes"));
+
+    // A refusal must not block the next command, which sets its own, shorter length.
+    m_Hal->SetCecCustomCommand({0x40, 0x04});
+    const Frames frames = Chip().CecFrames();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames.back(), (std::vector<uint8_t>{0x40, 0x04}));
+    EXPECT_EQ(Registers(0xB041, 3), (std::vector<uint8_t>{0x02, 0x40, 0x04}));
+    EXPECT_FALSE(Chip().BanksOpen());
 }
 
 TEST_F(Lt9611uxcControlHalTest, TimingRegisterBytes)
@@ -120,12 +137,30 @@
                                     0x04, 0x03, 0x21}));
 
     m_Hal->SetVideoTiming(p1080);
-    std::vector<uint8_t> written;
     // The fifteen bytes lie in consecutive registers in the order of the translated vector.
-    for (uint16_t reg = 0xD00D; reg <= 0xD01B; ++reg)
-        written.push_back(Chip().Peek(reg));
-    EXPECT_EQ(written, m_Hal->TranslateTimingToRegData(p1080));
+    EXPECT_EQ(Registers(0xD00D, 15), m_Hal->TranslateTimingToRegData(p1080));
     EXPECT_EQ(Chip().Peek(0xB028), 0x80);
+    EXPECT_FALSE(Chip().BanksOpen());
+}
+
+TEST_F(Lt9611uxcControlHalTest, LaterVideoTimingReplacesTheEarlierOne)
+{
+    const Lt9611uxcControlHal::VideoTiming_t p1080{2200, 1920, 88, 44, 1125, 1080, 4, 5};
+    const Lt9611uxcControlHal::VideoTiming_t p2160{4400, 3840, 176, 88, 2250, 2160, 8, 10};
+    m_Hal->SetVideoTiming(p1080);
+    ASSERT_EQ(Registers(0xD00D, 15), m_Hal->TranslateTimingToRegData(p1080));
+
+    // Zeroed first, so the 0x80 read below can only come from the second call.
+    Chip().Poke(0xB028, 0);
+    m_Hal->SetVideoTiming(p2160);
+    EXPECT_EQ(Registers(0xD00D, 15),
+              (std::vector<uint8_t>{0x08, 0xCA, 0x08, 0x70, 0x11, 0x30, 0x0F, 0x00, 0x0A, 0x00, 0x58, 0x00,
+                                    0x08, 0x00, 0xB0}));
+    EXPECT_EQ(Chip().Peek(0xB028), 0x80);
+
+    // Going back to a mode that was set before must write it again.
+    m_Hal->SetVideoTiming(p1080);
+    EXPECT_EQ(Registers(0xD00D, 15), m_Hal->TranslateTimingToRegData(p1080));
     EXPECT_FALSE(Chip().BanksOpen());
 }
 
@@ -141,6 +176,17 @@
     const auto edid = m_Hal->GetDownstreamEdid();
     ASSERT_EQ(edid.GetLength(), 256u);
     EXPECT_EQ(std::vector<uint8_t>(edid.begin(), edid.end()), display);
+
+    // Another display, which differs from the first in its very last byte, takes its place.
+    display[255] = static_cast<uint8_t>(display[255] ^ 0xFF);
+    Chip().SetDisplayEdid(display);
+    const auto swapped = m_Hal->GetDownstreamEdid();
+    ASSERT_EQ(swapped.GetLength(), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(swapped.begin(), swapped.end()), display);
+
+    // Unplugged: the chip shows its built-in table again.
+    Chip().SetDisplayEdid({});
+    EXPECT_TRUE(m_Hal->GetDownstreamEdid().IsEmpty());
     EXPECT_FALSE(Chip().BanksOpen());
 }
 
@@ -175,6 +221,9 @@
 {
     Chip().Poke(0xD097, 0x5A);
     EXPECT_EQ(m_Hal->GetMipiRxCrcFifoStatus(), 0x5A);
+    // The status is the chip's present one, not the one read before.
+    Chip().Poke(0xD097, 0);
+    EXPECT_EQ(m_Hal->GetMipiRxCrcFifoStatus(), 0);
     // Zeroed first, so the 0x03 read below can only come from the clear call.
     Chip().Poke(0xD00A, 0);
     m_Hal->ClearMipiRxCrcFifoStatus();
